The RB72 replay can write its seeds for the libFuzzer build, but an input file that the fuzzer saves cannot be brought back and run here, under the sanitizers of the normal build. Accept "--entrada FILE..." to run just the named files, building the form from server texts too. Exit with 1 when a file cannot be opened or none is named. Runs without the option stay as they are.

The exchange with the libFuzzer build goes one way today. The opening comment describes a fixed replay of seeds and mutants, plus "--corpus DIR", which writes the seeds out. In `main`, apart from the construction of `QApplication`, the only use of the arguments before the clock starts is the call to `reproducao::gravarCorpus`. When it returns false, the program goes on to the full replay, whatever else is on the command line. When the fuzzer saves a failing input, the only way to run it in this build is to copy its bytes into the source as a seed, which is awkward for an input with control characters or broken UTF-8.

With `--entrada crash-1`, the present code gets false from `gravarCorpus`, because there is no "--corpus", and starts the normal replay without opening `crash-1`. This is misleading, since a clean finish looks like a verdict on that file. With the new code, `executarEntradas` finds the option, prints `crash-1`, passes its bytes to `executar` and then to `formulario`, and `main` returns 0 if neither aborts. With `--entrada missing crash-1`, where `missing` does not exist, the open error goes to stderr, `crash-1` still runs, and the exit code is 1.

I keep this in a local function with the same contract as `gravarCorpus`: it returns true when the option was present and puts the exit code in `*codigo`. The two checks in `main` then read alike. Adding the file to the seed list would be another way, but it would bury one input among all the seeds and their mutants, and a failure there would not say whether the file itself caused it. Running the bytes exactly as saved keeps the reproduction direct. I also call `formulario` for every file, because the opening comment says that server texts build a whole form as well, and someone replaying one file wants both paths exercised. The target itself takes the mode from the first byte, so the file needs no conversion.

A broken invariant aborts the process, so the name has to be out before the input runs. I print it to stderr, which is not buffered by default, so the last name shown identifies the culprit when several files are given. Everything after `--entrada` counts as a file name. If nothing follows it, the program says so and returns 1, because a script whose file list came out empty should not pass. An empty file is still a valid input of size zero. If "--corpus" is also present, it is handled first, as its check stays first.

The opening comment has to mention the new option, and `QFile` deserves its own include. A check by hand should cover a file written by "--corpus" and replayed with exit code 0, a missing file followed by a good one with exit code 1, and the option with no file. A run with neither option must still reach `relogio.start()` and the usual replay.

@@ -1,7 +1,8 @@
 // Deterministic replay of the RB72 macro syntax's fuzz target under the sanitizers of the normal
 // build: every seed and mutants of it made by a fixed pseudo-random sequence. The server's texts
 // also build a whole form of the form sender. Run with "--corpus DIR" it writes the seeds as
-// files for the libFuzzer build instead.
+// files for the libFuzzer build instead; with "--entrada FILE..." it runs only those files, such as
+// the inputs that the libFuzzer build saves when it fails.
 #include "alvorb72.h"
 #include "reproducao.h"
 #include "dadosmacrorb72.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
@@ -64,6 +66,34 @@
     f.criarMensagem();
 }
 
+// With "--entrada FILE..." among the arguments: runs each file named after it as one input, in the
+// target and in the form, and returns true with *codigo the exit code (0, or 1 when a file could
+// not be opened or none was named). False otherwise.
+bool executarEntradas(const QStringList& argumentos, int* codigo)
+{
+    const int posicao = int(argumentos.indexOf(QStringLiteral("--entrada")));
+    if (posicao < 0)
+        return false;
+    const QStringList nomes = argumentos.mid(posicao + 1);
+    *codigo = nomes.isEmpty() ? 1 : 0;
+    if (nomes.isEmpty())
+        std::fprintf(stderr, "--entrada: falta o arquivo\n");
+    for (const QString& nome : nomes) {
+        QFile arquivo(nome);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(arquivo.errorString()));
+            *codigo = 1;
+            continue;
+        }
+        // Named before it runs: a broken invariant aborts.
+        std::fprintf(stderr, "%s\n", qPrintable(nome));
+        const QByteArray entrada = arquivo.readAll();
+        executar(entrada);
+        formulario(entrada);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +104,8 @@
 
     int codigo = 0;
     if (reproducao::gravarCorpus(app.arguments(), s, &codigo))
+        return codigo;
+    if (executarEntradas(app.arguments(), &codigo))
         return codigo;
 
     QElapsedTimer relogio;
